The two tests in the quoted-template suite each spell out the same setup and the same checks. Both build a payload of a `show` script beside `ca-bundle.crt`, write it as `pkg`, run it with `argv0` set to its own path, and then expect a given output, an empty standard error and exit code 0. The repetition hides what differs between them: the script, the templates, the arguments and the expected text. Please have the shared parts stated once, with every present check kept and a failing argument case still identifiable by its first argument.

Both tests follow the same course. Each takes `path("pkg")`, packs an executable `show` script together with a `ca-bundle.crt` holding `C\n`, and passes the archive to `writePackage`. Each then fills a `ProcessOptions` with `argv0` set to the package, calls `runProcess`, and checks `run.out`, `run.err` and `run.exitCode`. Only a few values differ, yet a reader has to compare the two long `zipBytes` calls to see that the script is the only difference between the payloads.

The cause is that `QuotedTemplate` is an empty fixture: it derives from `ScratchDirTest` and adds nothing, so each test has to assemble everything itself. The fixture is the natural home for the shared steps, because they need `path`, which is a protected member of `ScratchDirTest`. A free function in the anonymous namespace would have to receive the package path and the payload path as arguments, which would bring back some of the clutter.

I split the shared work into two members. `showPackage` takes the script, the command template and an optional extra-tool command, writes the package and returns its path. `expectShown` runs a package with given arguments and checks the three results. A single member doing both would suit the first test, but the second test writes one package and runs it once per case, and a combined member would rewrite the package for each case.

The extra-tool command defaults to an empty string in `showPackage`, just as it does in `writePackage`, so the second test still produces a package without an extra tool. The start directory gets the same treatment in `expectShown`. The first test passes its hostile `startDir`, while the second leaves the parameter empty. `ProcessOptions` documents an empty `workingDir` as the test's own directory, so assigning the empty default means the same as not setting the field at all.

The label on failures needs some care. In the loop, each of the three expectations streams `c.arguments[0]`, which tells the reader which case broke. Once the expectations sit in a shared member, they no longer know about `Case`. I put a `SCOPED_TRACE(c.arguments[0])` in the loop body, which attaches the same text to any failure raised inside `expectShown`. It also records the line in the loop, which helps because the failing expectation itself now reports a line in the fixture. The first test runs only once, so the test name is enough to identify its failure.

Take the case whose single argument is `\alias`. At present the loop runs the package with that argument, expects `[\alias]`, `[--cert]` and `[bundle C]` on three lines, and appends `\alias` to the message if one of the three checks fails. With the shared member, the same argument vector and the same `c.out` go in, the same three comparisons are made, and a failure carries `\alias` through the trace. Since these are all `EXPECT` macros, a wrong output still does not stop the check of standard error or of the exit code, nor the cases that follow.

For the first test, take the argument `$(touch 'CANARY')`, where `CANARY` is the path of the canary file. It goes to `runProcess` unchanged both before and after, and the expected output is still built from `arguments`, `realStart` and `device`. The one difference in order is that these strings are now computed before the program runs rather than after it. None of them depends on the run, so that has no effect. The check that the canary does not exist must still come after the run, and it does, because it follows the call to `expectShown`.

I leave the hand-written quoted forms in `arguments` and `device` as they are, although they repeat the `'\''` sequence. They are the expected result of the quoting under test, and writing them out literally keeps the expectation independent of any quoting routine, which could share a mistake with the program. The two `show` scripts also stay separate, since the second prints the contents of the bundle instead of its path, and merging them would alter what the first test runs.

No new behaviour needs pinning down here, so I add no case. What matters is that the existing expectations survive intact: exact output, empty standard error and exit code 0 in both tests, plus the absent canary in the first. No new include is needed either, as `SCOPED_TRACE` comes from the same test library as the `EXPECT` macros already in use.

@@ -14,7 +14,32 @@
 
 namespace {
 
-class QuotedTemplate : public ScratchDirTest {};
+class QuotedTemplate : public ScratchDirTest {
+ protected:
+  // Writes a package of `showScript`, packed as "show" beside a certificate bundle, and
+  // returns its path.
+  std::string showPackage(const std::string& showScript, const std::string& command,
+                          const std::string& extraTool = "") {
+    const std::string package = path("pkg");
+    writePackage(package,
+                 zipBytes(path("payload.zip"), {fileEntry("show", showScript, 0100755), fileEntry("ca-bundle.crt", "C\n")}),
+                 command, extraTool);
+    return package;
+  }
+
+  // Runs `package` in `startDir` (empty: the test's own): it prints `out`, nothing on
+  // standard error, and exits with 0.
+  void expectShown(const std::string& package, const std::vector<std::string>& arguments, const std::string& out,
+                   const std::string& startDir = "") {
+    ProcessOptions options;
+    options.workingDir = startDir;
+    options.argv0 = package;
+    ProcessResult run = runProcess(package, arguments, options);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exitCode, 0);
+  }
+};
 
 const char SHOW_SCRIPT[] = "#!/bin/sh\nfor a in \"$@\"; do printf '[%s]\\n' \"$a\"; done\n";
 
@@ -23,36 +48,26 @@
   const std::string touch = "touch '" + canary + "'";
   const std::string startDir = path("start $(" + touch + ") \"q\"");
   makeDirs(startDir);
-  const std::string package = path("pkg");
-  writePackage(package,
-               zipBytes(path("payload.zip"), {fileEntry("show", SHOW_SCRIPT, 0100755), fileEntry("ca-bundle.crt", "C\n")}),
-               "show \"%argv%\" '%current-dir%'", "show \"%device%\"");
+  const std::string package = showPackage(SHOW_SCRIPT, "show \"%argv%\" '%current-dir%'", "show \"%device%\"");
 
-  ProcessOptions options;
-  options.workingDir = startDir;
-  options.argv0 = package;
-  ProcessResult run = runProcess(package, {"two words", "$(" + touch + ")", "-d", "d`" + touch + "`"}, options);
   const std::string arguments = "'two words' '$(touch '\\''" + canary + "'\\'')' -d 'd`touch '\\''" + canary + "'\\''`'";
   const std::string device = "-d 'd`touch '\\''" + canary + "'\\''`'";
   const std::string realStart = realScratch + startDir.substr(scratch.size());
   // The display form is the text the shell reads: the device option escaped in its quotes.
-  EXPECT_EQ(run.out, "[" + arguments + "]\n[--current-dir \"" + escapedForDoubleQuotes(realStart) + "/ \" ]\n" +
-                         "\n-I- Executing cmd : show \"" + escapedForDoubleQuotes(device) + "\"\n[" + device + "]\n");
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exitCode, 0);
+  expectShown(package, {"two words", "$(" + touch + ")", "-d", "d`" + touch + "`"},
+              "[" + arguments + "]\n[--current-dir \"" + escapedForDoubleQuotes(realStart) + "/ \" ]\n" +
+                  "\n-I- Executing cmd : show \"" + escapedForDoubleQuotes(device) + "\"\n[" + device + "]\n",
+              startDir);
   EXPECT_FALSE(pathExists(canary));
 }
 
 // A handed-on argument that spells "alias", quoted or not, is a word like any other: the
 // placeholders behind it are still filled in.
 TEST_F(QuotedTemplate, AnArgumentThatSpellsAliasStopsNothing) {
-  const std::string package = path("pkg");
   const char bundleShow[] =
       "#!/bin/sh\nfor a in \"$@\"; do case $a in\n*/ca-bundle.crt) printf '[bundle %s]\\n' \"$(cat \"$a\")\";;\n"
       "*) printf '[%s]\\n' \"$a\";;\nesac; done\n";
-  writePackage(package,
-               zipBytes(path("payload.zip"), {fileEntry("show", bundleShow, 0100755), fileEntry("ca-bundle.crt", "C\n")}),
-               "show %argv% --cert %ca-bundle.crt%");
+  const std::string package = showPackage(bundleShow, "show %argv% --cert %ca-bundle.crt%");
   struct Case {
     std::vector<std::string> arguments;
     std::string out;
@@ -62,12 +77,8 @@
       {{"\\alias"}, "[\\alias]\n[--cert]\n[bundle C]\n"},
   };
   for (const Case& c : cases) {
-    ProcessOptions options;
-    options.argv0 = package;
-    ProcessResult run = runProcess(package, c.arguments, options);
-    EXPECT_EQ(run.out, c.out) << c.arguments[0];
-    EXPECT_EQ(run.err, "") << c.arguments[0];
-    EXPECT_EQ(run.exitCode, 0) << c.arguments[0];
+    SCOPED_TRACE(c.arguments[0]);
+    expectShown(package, c.arguments, c.out);
   }
 }
 
